The flight reach check starts from wherever the game's hero and camera are, so it can be asked about a game that is already being played. It then still counts fish the hero has taken, kittens he has freed and checkpoints that are on, whenever the flood touches them, so the counts overstate what is left to get. Leave those out, so that the fish, kitten and checkpoint counts give what the rest of the flight can still gain. A freshly set-up level, where nothing is collected yet, must give the same counts as today.

The flood begins from the live state of the game: `cam` is read from `g.cam`, and the first cell comes from `g.hero.x` and `g.hero.y`. Nothing ties it to the start of a level, so passing a game in mid-flight is a reasonable use. The marking does not follow that idea. The thinning loop takes every fish near the frame that is not yet marked, and the two loops after it visit every kitten and every checkpoint in the game, whatever has already happened to them.

The records hold what is missing. `Fish` has `taken`, `Kitten` has `freed` and `Checkpoint` has `on`, and all three default to false. The present loops read only positions from these records. The tiles are different: `boxHitsSolid` asks the game about its walls, so a cell cleared during play probably counts as open already. Collected things are therefore the part of the live state that the flood ignores.

Checkpoints show the problem most clearly, because their test has no left bound. A checkpoint is marked once `g.checkpoints[i].x - 8 < box.x + 6`. Take one at x 1000 that is already on, and a reached box at x 1500. The comparison is 992 < 1506, so it is marked although it lies far behind the hero. With the new lines its index is not in `checkpointsLeft`, so the comparison is never made for it. A checkpoint at the same x that is still off is marked as before.

For fish, take one whose centre is 10 px right of a reached box's `x` and 6.5 px below its `y`. The distance is `hypot(4, 0)`, which is 4 and under the limit of 12, so the present code marks it even when `taken` is true. Under the new lines a taken fish never enters `near`, so the distance is not computed. If `taken` is false, it still enters `near` under the same 220 px condition and is marked by the same test.

I want to decide what is left once, before the first step, rather than test the flags inside the marking loops. The game is only read here and its flags do not change while the flood runs, so one pass for each kind is enough. The kitten and checkpoint loops run for every reached cell, and a flag test there would repeat the same answer many times. A small template taking a pointer to the `bool` member serves the three record types without writing the same loop three times. It returns indexes rather than copies, so the existing marks can still be addressed by position.

Another way would be to subtract the collected things from the totals at the end. That is wrong whenever a collected thing was not touched by the flood: a taken fish behind the frame would reduce the count although it was never in it. Starting the marks as true for collected things has a similar fault, because they would then be counted without being touched. Keeping them out of the loops avoids both.

The spread of the set does not depend on the marks, so `exit` and `lostAt` should come out as they do now for any game. In a freshly set-up level every flag should still be false; then each index list holds all positions in ascending order and the loops visit what they visit today. I should still check that set-up turns no checkpoint on. If everything of a kind is collected, its list is empty and its loop does nothing. The comment at the top also needs to say what is left out, since it describes the marking without this exception.

A test should take one fixture map and call `FlightReach::of` on the fresh game. It should then set `taken` on one fish that was reached, `freed` on one kitten and `on` on one checkpoint, and call it again. Each count should fall by exactly one, with `exit` and `lostAt` unchanged. A second case should set `taken` on a fish sealed off behind solid cells and expect the fish count to stay as it was, which rules out a plain subtraction.

@@ -2,8 +2,9 @@
  * Floods a grid with the places the hero's box can be, one time step after another, while the
  * camera moves right. Each step spreads the last set up and down, then sideways, and keeps what
  * lies inside the frame and the band and hits nothing solid. Fish, kittens, checkpoints and the
- * exit are marked as the set touches them. The flood ends at the exit, when no place is left, or
- * after 600 s.
+ * exit are marked as the set touches them. Fish taken, kittens freed and checkpoints on before the
+ * flood starts are left out, so a game under way gives what it can still get. The flood ends at
+ * the exit, when no place is left, or after 600 s.
  */
 #include "FlightReach.h"
 
@@ -17,6 +18,17 @@
 constexpr double scroll = 60;
 constexpr double top = 6; // the flying band
 constexpr double bottom = 225;
+
+// The indexes, in order, of the things whose flag `done` is not set.
+template <class Thing>
+std::vector<std::size_t> remaining(const std::vector<Thing>& things, bool Thing::*done)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < things.size(); ++i)
+        if (!(things[i].*done))
+            indexes.push_back(i);
+    return indexes;
+}
 } // namespace
 
 FlightReach FlightReach::of(const CityGame& g)
@@ -38,6 +50,12 @@
         for (int x = 0; x < w; ++x)
             open[at(x, y)] = g.boxHitsSolid(x * grain, y * grain) ? 0 : 1;
     std::vector<char> column(now.size(), 0); // `now` grown up and down
+
+    // The flood starts where the game stands now, which may be in mid-flight. What is collected by
+    // then is never marked. The game does not change during the flood, so this is settled once.
+    const std::vector<std::size_t> fishLeft = remaining(g.fish, &Fish::taken);
+    const std::vector<std::size_t> kittensLeft = remaining(g.kittens, &Kitten::freed);
+    const std::vector<std::size_t> checkpointsLeft = remaining(g.checkpoints, &Checkpoint::on);
 
     double cam = g.cam;
     now[at(int(g.hero.x) / grain, int(g.hero.y) / grain)] = 1;
@@ -68,7 +86,7 @@
         // takes fish within 12 px of its x + 6, so such a fish lies at most 202 px from the middle
         // at 180.
         std::vector<std::size_t> near;
-        for (std::size_t i = 0; i < fish.size(); ++i)
+        for (const std::size_t i : fishLeft)
             if (!fish[i] && std::abs(g.fish[i].x - nextCam - 180) < 220)
                 near.push_back(i);
         bool any = false;
@@ -86,10 +104,11 @@
                 // though one flight may not get both.
                 for (const std::size_t i : near)
                     fish[i] = fish[i] || std::hypot(g.fish[i].x - box.x - 6, g.fish[i].y - box.y - 6.5) < 12;
-                for (std::size_t i = 0; i < kittens.size(); ++i)
+                for (const std::size_t i : kittensLeft)
                     kittens[i] =
                         kittens[i] || box.intersects({g.kittens[i].x + 2, g.kittens[i].y + 2, 12, 14});
-                for (std::size_t i = 0; i < checkpoints.size(); ++i)
+                // This has no left bound: a checkpoint behind the start that is still off counts too.
+                for (const std::size_t i : checkpointsLeft)
                     checkpoints[i] = checkpoints[i] || g.checkpoints[i].x - 8 < box.x + 6;
                 out.exit = out.exit || box.intersects(g.exitDoor);
             }
